The resource file tests hardly touch the edges of what TResourceFile promises. They do not exercise negative key indexes, partial or overlong keys, typed lookups of the wrong type, deletion, or a file that ends right after a foreign block. Damage by truncation is tried at only a few sizes, and lookups after a stream error go unchecked. The test for an empty resource never stores anything, although its name says usable. Please cover these cases using the documented behaviour, without weakening any existing check, so that a regression at these limits is noticed.

TResourceFile reads blocks from files that may be damaged, foreign or simply empty, and its header makes precise promises about each of those. KeyAt is empty outside 0..Count-1, Get is an exact match, Put cuts a key to 255 bytes, and a truncated block sets the stream's error status. The tests reach the middle of these rules well but mostly stop before the limits. I want to add cases at the limits themselves and leave the program untouched.

The clearest example is the index check in ExpectTheBlock. With three stored keys it asks for KeyAt(3) and expects an empty string, which covers only the upper side of the range. An implementation that compared the index with Count but forgot negative values would pass today. Asking for KeyAt(-1) as well closes the lower side, and the header gives the answer: an empty string.

Lookups by key have a similar gap. The present lines try "hints" and "Missing", so they show that case matters and that an unknown word is not found. A lookup that accepted a prefix would still pass both. I therefore try the empty key, "Hint" and "Hints2", which sit on both sides of the stored "Hints". None of them is stored, so each must give null, and the status check that ends this function then also covers these failed lookups.

GetAs belongs in the same place. It returns the object when the type fits, and otherwise disposes of it and returns null. Asking for "Hints" as a TStringCollection must give null, because a stored maker loads back as a TStringList. Asking for the same key as a TStringList must then succeed, which shows that the refused lookup harmed neither the entry nor the stream. On that list I also ask for entry 10106, which was never put, and expect an empty text.

Since ExpectTheBlock is shared, these checks run for every source the helper is called with, not just for one freshly written memory block. That is why I prefer extending it to writing a separate lookup test.

For truncation, a table with a handful of chosen sizes is the wrong tool. A cut can fall inside the signature, the type, the length, the index position, an object or the index, and the sizes depend on the content. A loop over every size from 1 to one byte less than the whole is shorter and leaves no gap. Size 0 has to stay out, because no bytes at all means that there is no resource, which is not an error.

I run that loop over a good resource block and over a foreign block alone. The foreign block has 8 header bytes and 40 data bytes, so it is 48 bytes long. Cut to 47 bytes, it claims 40 bytes of data and holds 39, and that must be an error. At the full 48 bytes nothing is damaged, and the file is simply empty. The two results lie one byte apart, which is exactly where an off-by-one in the length comparison would show.

In this loop I check the status directly after opening, because the header tells callers to test it there. The damage table is different: some of its cases show up only when an object is fetched, so its check has to remain behind the lookups. What I add there is the consequence of the error. Once the status is not stOk, Get of "Hints", "StringTable" and "Words" must return null, even where the object behind the key is undamaged.

The table itself gets three more rows next to their coarser relatives. The index position inside the header is tried with 4 today, while the smallest valid position is 12, so 11 is the value that tests the bound. A length of block.size() - 7 is one more than the true length of block.size() - 8 and reaches one byte past the end of the stream. An entry position of 0 points at the signature instead of at an object, so fetching that entry cannot be allowed to succeed.

The test for an empty resource currently covers no bytes, a bare program and the three bytes "#!x". It checks the status, a count of 0 and a null lookup, then moves on. That proves empty but not usable. I add a foreign block with 40 data bytes and one with none, then put a string list into each file, flush and read it back. The count must then be 1 and text 26 must return. This test now needs the types registered itself, because Put looks them up, and its comment about three ways has to say five.

For a file that ends in a foreign block, I also want to pin down where the new block goes. The header says that it is written at the place where the search found nothing. With the 48-byte foreign block, the signature "FBPR" must therefore stand at offset 48, and with the empty one at offset 8. The foreign bytes in front must be unchanged, and a second TResourceFile over the same bytes must find the text. I do not assert a location for "#!x", because the header is less explicit about data that is neither a program nor a block.

Deletion needs its own test. Deleting "Missing" or "hints" from the good block must leave the count at 3, while deleting "Hints" brings it to 2. After a flush, a second reader must see "StringTable" and "Words" in that order, with text 26 intact. Deleting these two as well produces a block whose index has no entries. It must open with status stOk and a count of 0, since an empty index is valid and not damaged. I do not assert whether deleting a missing key sets Modified, because nothing promises either answer.

For long keys, I put two lists under keys that share their first 255 bytes and differ only in byte 256. After the cut they are the same key, so the later Put must replace the earlier one. A reader of the flushed bytes must find one entry, its key must be the 255 bytes, and entry 1 must read "second". I look it up by the cut key only. Whether Get also cuts an overlong argument is not documented, so a check on that would turn a guess into a requirement.

All the expectations rest on the header's wording or on results that the existing checks already require. The implementation probably compares lengths against the remaining bytes when it steps over a block, but the new cases do not depend on how it does so. The one cost is running time: the truncation loop opens a small memory stream once per byte of two short blocks, which should be negligible beside the cases that copy a whole program image.

@@ -67,12 +67,24 @@
   EXPECT_EQ(file.KeyAt(0), "Hints");
   EXPECT_EQ(file.KeyAt(1), "StringTable");
   EXPECT_EQ(file.KeyAt(2), "Words");
+  // Both sides of 0..Count-1 give an empty key.
   EXPECT_EQ(file.KeyAt(3), "");
+  EXPECT_EQ(file.KeyAt(-1), "");
   EXPECT_EQ(TextIn(file, "StringTable", 26), "Could not create %s !");
   EXPECT_EQ(TextIn(file, "Hints", 10105), "Welcome to The Keldor. Press Enter to close dialog");
   // The comparison is by byte, so a small h does not match the stored capital H.
   EXPECT_EQ(file.Get("hints"), nullptr);  // keys match exactly
   EXPECT_EQ(file.Get("Missing"), nullptr);
+  // Neither the empty key nor a shortened or lengthened stored key is an exact match.
+  for (const char* key : {"", "Hint", "Hints2"}) {
+    EXPECT_EQ(file.Get(key), nullptr) << key;
+  }
+  // An object of another type is refused, and the entry can still be read as what it is.
+  EXPECT_EQ(file.GetAs<TStringCollection>("Hints"), nullptr);
+  std::unique_ptr<TStringList> hints(file.GetAs<TStringList>("Hints"));
+  ASSERT_NE(hints, nullptr);
+  EXPECT_TRUE(hints->Contains(10105));
+  EXPECT_EQ(hints->Get(10106), "");
   std::unique_ptr<TStreamable> words(file.Get("Words"));
   auto* collection = dynamic_cast<TStringCollection*>(words.get());
   ASSERT_NE(collection, nullptr);
@@ -173,6 +185,28 @@
   EXPECT_EQ(TextIn(file, "StringTable", 27), "Error reading desktop file !");
 }
 
+TEST(ResourceFile, AppendsItselfBehindAForeignBlock) {
+  ASSERT_TRUE(RegisterObjects());
+  // A foreign block may hold no data at all; its 8 header bytes must be stepped over just the same.
+  for (uint32_t length : {0u, 40u}) {
+    SCOPED_TRACE(length);
+    const TBytes overlay = ForeignBlock("OV", length);
+    auto* stream = new TMemoryStream(overlay);
+    TResourceFile file(stream);
+    TStrListMaker table;
+    table.Put(27, "Error reading desktop file !");
+    file.Put(&table, "StringTable");
+    file.Flush();
+    const TBytes& written = stream->Bytes();
+    ASSERT_GT(written.size(), overlay.size() + 12);
+    EXPECT_TRUE(std::equal(overlay.begin(), overlay.end(), written.begin()));
+    EXPECT_EQ(std::string(written.begin() + overlay.size(), written.begin() + overlay.size() + 4),
+              "FBPR");
+    TResourceFile reread(new TMemoryStream(written));
+    EXPECT_EQ(TextIn(reread, "StringTable", 27), "Error reading desktop file !");
+  }
+}
+
 TEST(ResourceFile, SwitchToCopiesTheObjects) {
   // Without packing, the superseded StringTable objects are copied along; with it they are
   // dropped. Both results must read the same.
@@ -195,6 +229,73 @@
     TBytes block(target->Bytes().begin() + 4, target->Bytes().end());
     TResourceFile moved(new TMemoryStream(block));
     ExpectTheBlock(moved);
+  }
+}
+
+TEST(ResourceFile, DeletedKeysStayGoneAfterTheFlush) {
+  auto* stream = new TMemoryStream(MakeBlock());
+  TResourceFile file(stream);
+  // Deleting a key that is not held, or one that differs in case, removes nothing.
+  file.Delete("Missing");
+  file.Delete("hints");
+  EXPECT_EQ(file.Count(), 3);
+  file.Delete("Hints");
+  EXPECT_TRUE(file.Modified);
+  EXPECT_EQ(file.Count(), 2);
+  EXPECT_EQ(file.Get("Hints"), nullptr);
+  file.Flush();
+  {
+    TResourceFile reread(new TMemoryStream(stream->Bytes()));
+    EXPECT_EQ(reread.Stream->Status, stOk);
+    ASSERT_EQ(reread.Count(), 2);
+    EXPECT_EQ(reread.KeyAt(0), "StringTable");
+    EXPECT_EQ(reread.KeyAt(1), "Words");
+    EXPECT_EQ(TextIn(reread, "StringTable", 26), "Could not create %s !");
+  }
+  // A block whose index has no entries left is still a sound block, not a damaged one.
+  file.Delete("StringTable");
+  file.Delete("Words");
+  file.Flush();
+  TResourceFile empty(new TMemoryStream(stream->Bytes()));
+  EXPECT_EQ(empty.Stream->Status, stOk);
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_EQ(empty.KeyAt(0), "");
+  EXPECT_EQ(empty.Get("Words"), nullptr);
+}
+
+TEST(ResourceFile, LongKeysAreCutTo255Bytes) {
+  ASSERT_TRUE(RegisterObjects());
+  const std::string cutKey(MaxCountedString, 'k');
+  auto* stream = new TMemoryStream;
+  TResourceFile file(stream);
+  TStrListMaker first;
+  first.Put(1, "first");
+  TStrListMaker second;
+  second.Put(1, "second");
+  // The keys differ only in byte 256, so after the cut the second Put replaces the first.
+  file.Put(&first, cutKey + "a");
+  file.Put(&second, cutKey + "b");
+  file.Flush();
+  TResourceFile reread(new TMemoryStream(stream->Bytes()));
+  EXPECT_EQ(reread.Stream->Status, stOk);
+  ASSERT_EQ(reread.Count(), 1);
+  EXPECT_EQ(reread.KeyAt(0), cutKey);
+  EXPECT_EQ(TextIn(reread, cutKey, 1), "second");
+}
+
+// A block cut at any byte is damaged, whether it is the resource or a foreign block. Size 0 is
+// left out: no bytes at all mean no resource, which is not an error.
+TEST(ResourceFile, EveryTruncationIsAStreamError) {
+  const TBytes block = MakeBlock();
+  const TBytes overlay = ForeignBlock("OV", 40);
+  for (const TBytes& whole : {block, overlay}) {
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      TResourceFile file(new TMemoryStream(TBytes(whole.begin(), whole.begin() + size)));
+      // Opening alone must show it, since callers test the status there.
+      EXPECT_NE(file.Stream->Status, stOk);
+      EXPECT_EQ(file.Get("Hints"), nullptr);
+    }
   }
 }
 
@@ -233,7 +334,10 @@
       {"huge length", patch32(block, 4, 0xFFFFFFFF)},
       {"length too small", patch32(block, 4, 2)},
       {"index position past the block", patch32(block, 8, static_cast<uint32_t>(block.size()))},
+      {"length one byte too long", patch32(block, 4, static_cast<uint32_t>(block.size() - 7))},
       {"index position inside the header", patch32(block, 8, 4)},
+      {"index position one below the minimum", patch32(block, 8, 11)},
+      {"entry position inside the header", patch32(block, firstPos, 0)},
       {"index position huge", patch32(block, 8, 0xFFFFFFF0)},
       {"index position on an object", patch32(block, 8, 12)},
       {"entry position past the index", patch32(block, firstPos, indexPos + 1)},
@@ -273,18 +377,33 @@
       delete file.Get(file.KeyAt(i));
     }
     EXPECT_NE(file.Stream->Status, stOk);
+    // After the error no key is served any more, not even one whose own object is whole.
+    for (const char* key : {"Hints", "StringTable", "Words"}) {
+      EXPECT_EQ(file.Get(key), nullptr) << key;
+    }
   }
 }
 
 TEST(ResourceFile, NothingBehindTheProgramIsAnEmptyUsableResource) {
   const TBytes program = ReadBytes("/proc/self/exe");
-  // Three ways to find nothing: no bytes at all, a program whose image ends exactly at the file's
-  // end, and data that starts with neither a program nor a block. None of them is an error.
-  for (const TBytes& bytes : {TBytes{}, program, TBytes{'#', '!', 'x'}}) {
+  ASSERT_TRUE(RegisterObjects());
+  // Five ways to find nothing: no bytes at all, a program whose image ends exactly at the file's
+  // end, data that starts with neither a program nor a block, and a whole foreign block, with data
+  // or without, that ends the file. None of them is an error.
+  for (const TBytes& bytes : {TBytes{}, program, TBytes{'#', '!', 'x'}, ForeignBlock("OV", 40),
+                              ForeignBlock("OV", 0)}) {
     TResourceFile file(new TMemoryStream(bytes));
     EXPECT_EQ(file.Stream->Status, stOk);
     EXPECT_EQ(file.Count(), 0);
     EXPECT_EQ(file.Get("StringTable"), nullptr);
+    // Usable means that an object can be put there and read back.
+    TStrListMaker table;
+    table.Put(26, "Could not create %s !");
+    file.Put(&table, "StringTable");
+    file.Flush();
+    EXPECT_EQ(file.Stream->Status, stOk);
+    EXPECT_EQ(file.Count(), 1);
+    EXPECT_EQ(TextIn(file, "StringTable", 26), "Could not create %s !");
   }
   // With a null stream, Get and Put must return before they touch it, and destruction must work
   // too.
